When a realtime-safety check fails, the audio thread guard says only how many allocations, blocking locks and writes the watched thread made. It does not say where they came from, so finding the culprit means bisecting the callback by hand or reaching for a debugger.

Setting AURALITH_GUARD_TRACE in the environment should make a watched scope print to stderr, as it ends, the call stacks of the forbidden calls it counted. Repeats from one place should be grouped, and an excess of different places may be given as a number. Counts must be the same with or without the variable, and nothing extra should be printed without it.

The guard keeps plain per-thread counters. Each interposed function other than `free` asks `counts()` and, if the thread is being watched outside an exemption, increments `allocations`, `blockingLocks` or `writes`. At that moment the return addresses leading to the offending code are still on the stack, but only the increment survives. By the time `Scope::report()` is read, the information that would explain a failure is gone.

Take a callback that calls `std::malloc` three times from one statement in a loop. Under the present lines `allocations` goes from 0 to 3, and `expectRealtimeSafe` reports "3 allocation(s), 0 blocking lock(s), 0 write(s)". That is correct, but it does not distinguish one careless line from three unrelated ones, nor our code from a library. The interposed functions are the right place to capture the answer, because they run inside the offending call.

I want this to be opt-in. The guard's own tests probably provoke allocations on purpose, so an unconditional trace would fill a healthy run with stacks. Unwinding is also far slower than an increment. `Report` belongs to the header and has callers that read its fields, so I leave it alone and print from the `Scope` destructor when AURALITH_GUARD_TRACE is set. Its mere presence switches tracing on, and the value does not matter.

The counting and the recording belong together in one helper, `countCall`, which takes the counter and the name of the intercepted function. It keeps the existing `counts()` test, so exempted stretches are neither counted nor traced. The name is worth passing, because `aligned_alloc` and `memalign` both forward to `__libc_memalign` and a reader should see which one was called. In `posix_memalign` the count still precedes the alignment check, so a call rejected with `EINVAL` counts as it does now.

The main danger is that the recorder runs inside `malloc` or `pthread_mutex_lock` and calls `backtrace`, which may itself allocate or lock. If those calls were counted, tracing would change the result it is meant to explain, and it could recurse. `recordCallSite` therefore clears `watching` while it works and sets it again before returning. `counts()` already reads that flag, so no second one is needed.

The first use of `backtrace` is a special case, because glibc may load the unwinder library at that point, and loading allocates. I would rather not do that from within an intercepted `malloc`. `startTrace` makes one throwaway call before the constructor sets `watching` to true, so the loading happens outside the watched stretch.

`errno` needs care too. Code around a `malloc` or a `write` may depend on its value, and an unwinder is free to disturb it. The recorder saves `errno` on entry and restores it on exit, so a traced run leaves the program with the same value that an untraced run would have at that point.

Storage has to exist before the watched code runs, since the recorder cannot sensibly allocate from inside the allocator. A large thread-local array would enlarge every thread of the test program, even when nobody asks for a trace. Instead, `startTrace` allocates one `Trace` per watched scope and keeps only a thread-local pointer to it. Without the variable that pointer stays null, and each counted call pays for one extra comparison.

A callback run for many blocks often repeats the same fault, so recording every call separately would fill any fixed buffer with copies of one stack. I compare the captured frames with those already held and increase `calls` on a match. The three-call example then becomes a single entry for `malloc` with 3 calls, as long as the compiler keeps one call instruction in the loop. If it unrolls the loop, the return addresses differ and there may be several entries, which is still accurate.

The limits are 16 places and 32 frames per place. With 20 different places making one call each, the first 16 are kept in full and `dropped` ends at 4, which is printed as a closing line. The counters do not depend on the buffer, so `allocations` still reaches 20. Frames beyond the 32nd are lost from the outer end, which matters least because the offending call is at the inner end.

For printing, `backtrace_symbols_fd` would be shorter, but it leaves C++ names mangled. `dladdr` together with `abi::__cxa_demangle` gives readable names, and `dlfcn.h` is already included. I demangle only names that start with `_Z`, because the demangler also accepts bare type encodings and could turn a C function called `f` into `float`. A function absent from the dynamic symbol table shows as `??`, with its module and offset for looking up afterwards. The lookup uses the return address minus one, so that it falls inside the call instruction. The recorder's own frame is skipped, which is why it must not be inlined.

Printing happens after the destructor clears `watching`, so the allocations made by the demangler are not counted. Several threads may each have a scope, and a mutex keeps one scope's output in one piece. Nested scopes keep their present behaviour: an inner constructor resets the counters, and now the trace with them, while the inner destructor ends the watching. A scope with no forbidden calls prints nothing even when tracing is on.

I leave releases out of the trace. `Report::clean()` ignores them, and a callback that frees a lot would push the forbidden calls out of a buffer of 16 places. The sanitizer builds count nothing, so there the start and finish functions are empty and `Scope` needs no conditional code of its own.

The existing tests should see identical counts, because the decision to count is unchanged. A test for the new behaviour should run a child process with AURALITH_GUARD_TRACE set before its first `Scope`, since the variable is read once. It should make three allocations from one place and check both that the report says 3 and that stderr names `malloc`. Further cases worth pinning down are an exempted allocation that prints nothing, and a traced lock that still counts as exactly 1.

@@ -2,10 +2,17 @@
 
 #include "dsp/AudioThreadExemption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -29,12 +36,164 @@
 {
     return watching && ! ScopedAudioThreadExemption::active();
 }
+
+#if AURALITH_GUARD_COUNTS
+//==============================================================================
+// With AURALITH_GUARD_TRACE set in the environment, a Scope that counted a
+// forbidden call prints to stderr, as it ends, where those calls came from: one
+// call stack per place, with the number of calls made there. Releases are not
+// forbidden and are left out. The counts are the same with or without a trace.
+constexpr int maxSites = 16;
+constexpr int maxFrames = 32;
+
+struct CallSite
+{
+    const char* function = nullptr;
+    void* frames[maxFrames] = {};
+    int depth = 0;
+    int calls = 0;
+};
+
+struct Trace
+{
+    CallSite sites[maxSites];
+    int used = 0;
+    int dropped = 0; // calls from further places, once every site is taken
+};
+
+// Null unless a trace is wanted; allocated before the watching starts.
+thread_local Trace* currentTrace = nullptr;
+
+// Never inlined, so that the innermost frame is always this function's own.
+__attribute__ ((noinline)) void recordCallSite (const char* function) noexcept
+{
+    const int savedErrno = errno;
+    // The unwinder may lock or allocate; those calls are not the watched code's.
+    watching = false;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    auto& trace = *currentTrace;
+    auto* const end = trace.sites + trace.used;
+    auto* const known = std::find_if (trace.sites, end, [&] (const CallSite& site) {
+        return site.function == function && site.depth == depth && std::equal (frames, frames + depth, site.frames);
+    });
+
+    if (known != end)
+    {
+        ++known->calls;
+    }
+    else if (trace.used < maxSites)
+    {
+        auto& site = trace.sites[trace.used++];
+        site.function = function;
+        std::copy (frames, frames + depth, site.frames);
+        site.depth = depth;
+        site.calls = 1;
+    }
+    else
+    {
+        ++trace.dropped;
+    }
+
+    watching = true;
+    errno = savedErrno;
+}
+
+inline void countCall (int& counter, const char* function) noexcept
+{
+    if (! counts())
+        return;
+    ++counter;
+    if (currentTrace != nullptr)
+        recordCallSite (function);
+}
+
+void startTrace()
+{
+    static const bool wanted = std::getenv ("AURALITH_GUARD_TRACE") != nullptr;
+    if (! wanted)
+        return;
+
+    // The first backtrace may load the unwinder, which allocates: get that over with.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    if (currentTrace == nullptr)
+        currentTrace = new Trace;
+    else
+        *currentTrace = Trace();
+}
+
+void printFrame (int number, void* returnAddress)
+{
+    // One byte back lies inside the call instruction, not after it.
+    const auto* address = static_cast<const char*> (returnAddress) - 1;
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "    #%d ?? [%p]\n", number, returnAddress);
+        return;
+    }
+
+    // Only mangled names: the demangler would read a C function "f" as the type float.
+    const char* name = info.dli_sname != nullptr ? info.dli_sname : "??";
+    char* demangled = nullptr;
+    if (std::strncmp (name, "_Z", 2) == 0)
+    {
+        int status = 0;
+        demangled = abi::__cxa_demangle (name, nullptr, nullptr, &status);
+    }
+
+    const auto offset = (unsigned long) (address - static_cast<const char*> (info.dli_fbase));
+    std::fprintf (stderr,
+                  "    #%d %s (%s+0x%lx) [%p]\n",
+                  number,
+                  demangled != nullptr ? demangled : name,
+                  info.dli_fname,
+                  offset,
+                  returnAddress);
+    std::free (demangled);
+}
+
+void finishTrace()
+{
+    const std::unique_ptr<Trace> trace (currentTrace);
+    currentTrace = nullptr;
+    if (trace == nullptr || trace->used == 0)
+        return;
+
+    // Scopes on several threads may end together; keep each one's output whole.
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock (printing);
+
+    std::fprintf (stderr,
+                  "AudioThreadGuard: %d allocation(s), %d blocking lock(s), %d write(s)\n",
+                  allocations,
+                  blockingLocks,
+                  writes);
+    for (int i = 0; i < trace->used; ++i)
+    {
+        const auto& site = trace->sites[i];
+        std::fprintf (stderr, "  %s, %d call(s):\n", site.function, site.calls);
+        for (int frame = 1; frame < site.depth; ++frame) // frame 0 is recordCallSite
+            printFrame (frame, site.frames[frame]);
+    }
+    if (trace->dropped > 0)
+        std::fprintf (stderr, "  %d more call(s) from other places\n", trace->dropped);
+}
+#else
+inline void startTrace() {}
+inline void finishTrace() {}
+#endif
 } // namespace
 
 namespace AudioThreadGuard
 {
 Scope::Scope()
 {
+    startTrace();
     allocations = 0;
     blockingLocks = 0;
     writes = 0;
@@ -45,6 +204,7 @@
 Scope::~Scope()
 {
     watching = false;
+    finishTrace();
 }
 
 Report Scope::report() const
@@ -76,43 +236,37 @@
 
     void* malloc (std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "malloc");
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "calloc");
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "realloc");
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "memalign");
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "aligned_alloc");
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "posix_memalign");
         if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
             return EINVAL;
         void* p = __libc_memalign (alignment, size);
@@ -124,15 +278,13 @@
 
     void* valloc (std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "valloc");
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size)
     {
-        if (counts())
-            ++allocations;
+        countCall (allocations, "pvalloc");
         return __libc_pvalloc (size);
     }
 
@@ -261,8 +413,7 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counts())
-        ++blockingLocks;
+    countCall (blockingLocks, "pthread_mutex_lock");
     return realLock() (mutex);
 }
 
@@ -271,8 +422,7 @@
 // lookup can allocate on the watched thread.
 extern "C" ssize_t write (int descriptor, const void* data, std::size_t size)
 {
-    if (counts())
-        ++writes;
+    countCall (writes, "write");
     return (ssize_t) syscall (SYS_write, descriptor, data, size);
 }
 #endif
